The Vorbis start-up check copies the entire Ogg file into libogg with a single buffer request, and the size is first cast to long. For a file of several gigabytes the cast size can go wrong, or libogg can decline the request. The check then breaks down instead of giving an answer. Ordinary files also need a full second copy in memory just to have their headers looked at. The check should work through a file of any size with modest extra memory. If libogg cannot get memory for the file's pages, the file should be refused rather than passed on unchecked. Answers for other files must stay as they are.

kz8_vorbis_decoders_can_start asks ogg_sync_buffer for room for the complete input, copies everything with one memcpy, reports it through ogg_sync_wrote, and only then starts to take pages out. Two assumptions sit in those few lines. The first is that size fits in a long, because it is cast without a look. The second is that ogg_sync_buffer always returns a usable pointer, because buffer goes straight into memcpy whenever size is not zero.

Neither assumption holds for a very large file. Where long has 32 bits, as on Windows, a file of 3 GiB has a size of 3221225472, and the cast turns that into -1073741824. That is no meaningful request, so the function has no sound buffer to copy into. Where long has 64 bits the cast is harmless, but libogg keeps its own fill counters as int, so it probably declines a request of that size and returns null. A failed allocation on a smaller file ends in the same null pointer. In none of these cases does the caller get a true or a false.

The single copy is also wasteful when it succeeds. The bytes are already in memory, and the loop needs one page at a time, yet the sync buffer holds a duplicate of the complete file until ogg_sync_clear. An Ogg page is at most 65307 bytes long, so libogg needs only the unfinished page and a little more. Feeding it in pieces therefore solves the size problem and the memory problem together: a piece of 65536 bytes fits in any long, and the space of pages already returned is reused on later ogg_sync_buffer calls.

I considered keeping the single copy and adding a limit: compare size with the largest long, test buffer for null, and return early. That is shorter, but it forces an answer for large files that nobody has looked at. Refusing them turns away valid music, and accepting them defeats the check. Reading in pieces gives them a real answer, so the early return is left for true memory failures only.

The feeding belongs in a small type of its own, PageReader, next to HeaderState and in the same style, with initialisation in the constructor and clearing in the destructor. Its next function calls ogg_sync_pageout, goes on when the result is negative, and calls feed when the result is zero and input is left. The loop in kz8_vorbis_decoders_can_start then only asks for pages, and its body stays as it is except that the skip on a negative result moves into next. The page structure points into the sync buffer, so it is valid only until the following call of next. That is enough, because take hands the page to ogg_stream_pagein, which copies the data, before the loop asks again.

A memory failure needs a definite answer. The function exists so that vorbisfile does not receive a file whose decoder cannot start, and its callers treat false as a refusal. So when ogg_sync_buffer returns null, PageReader sets failed and the function returns false. HeaderState::take has a quieter form of the same problem: it ignores what happens to the stream in ogg_stream_pagein. If libogg cannot allocate or grow the stream's storage, no packet comes out, take returns true, and the headers go unchecked. Calling ogg_stream_check after the page goes in detects that state, and take then returns false. I do not use the return value of ogg_stream_pagein for this, because it also reports pages that do not suit the stream, such as one with an unknown version, and those must keep their present outcome.

For an ordinary file the answer does not change. Take a file of 200000 bytes. Today there is one request for 200000 bytes before the first page is looked for. With PageReader there are at most four requests, three of 65536 bytes and a last one of 3392, each made only when the bytes already supplied hold no further complete page. The pages and their order are the same, because ogg_sync_pageout waits for more input when a page is incomplete. If take returns false early, the rest of the file is not copied at all. The 3 GiB file becomes up to 49152 pieces of 65536 bytes, and no negative length arises.

An empty input needs care, since bytes may then be null. The present code guards the memcpy with if (size). In next, left is zero from the start, so feed is not called, no page is found, and the function returns true as it does today. A file that stops in the middle of a page ends in the same way: the last ogg_sync_pageout returns zero, left is zero, and the incomplete page is never handed out.

Tests should pin down that the piecewise reading is invisible. Useful inputs are a good file with a page that crosses byte 65536, a file whose length is an exact multiple of 65536, a file with stray bytes before its first page, and an empty one, all of which must be accepted. A file with a setup header that the decoder refuses should still give false, also when that header lies beyond the first piece, for example behind a large comment header. The memory failures are hard to provoke without replacing libogg's allocator, so I would check those branches by reading them.

@@ -32,10 +32,12 @@
   HeaderState(const HeaderState&) = delete;
   HeaderState& operator=(const HeaderState&) = delete;
 
-  // Takes a page; false when the headers are complete and no decoder starts.
+  // Takes a page; false when the headers are complete and no decoder starts, or
+  // when libogg has no memory for the stream.
   bool take(ogg_page* page) {
     if (done) return true;
     ogg_stream_pagein(&stream, page);
+    if (ogg_stream_check(&stream) != 0) return false;  // the headers stay unread
     ogg_packet packet;
     for (int r; !done && (r = ogg_stream_packetout(&stream, &packet)) != 0;) {
       if (r < 0 || vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
@@ -59,21 +61,60 @@
   }
 };
 
+// The pages of an Ogg file held in memory, in file order. libogg gets the bytes
+// piece by piece: its sizes are long and int, which a large file can exceed, and
+// it needs no more at a time than the page it is working on.
+struct PageReader {
+  static constexpr size_t PIECE_BYTES = 65536;  // a page has at most 65307
+
+  ogg_sync_state sync;
+  const unsigned char* bytes;  // the next byte to give to libogg
+  size_t left;                 // bytes not given to libogg yet
+  bool failed = false;         // libogg had no memory for a piece
+
+  PageReader(const unsigned char* data, size_t size) : bytes(data), left(size) {
+    ogg_sync_init(&sync);
+  }
+  ~PageReader() { ogg_sync_clear(&sync); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Finds the next page, valid until the next call; false when there is none or
+  // the reading failed.
+  bool next(ogg_page* page) {
+    for (;;) {
+      const int r = ogg_sync_pageout(&sync, page);
+      if (r > 0) return true;
+      if (r < 0) continue;  // bytes skipped on the way to a page
+      if (left == 0 || !feed()) return false;
+    }
+  }
+
+  bool feed() {
+    const size_t piece = left < PIECE_BYTES ? left : PIECE_BYTES;
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(piece));
+    if (!buffer) {
+      failed = true;
+      return false;
+    }
+    memcpy(buffer, bytes, piece);
+    ogg_sync_wrote(&sync, static_cast<long>(piece));
+    bytes += piece;
+    left -= piece;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool kz8_vorbis_decoders_can_start(const unsigned char* bytes, size_t size) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-  if (size) memcpy(buffer, bytes, size);
-  ogg_sync_wrote(&sync, static_cast<long>(size));
+  PageReader reader(bytes, size);
   // By serial number; a beginning page starts the stream again (a chained file
   // may reuse a serial number in a later link).
   std::map<int, HeaderState*> streams;
   bool starts = true;
   ogg_page page;
-  for (int r; starts && (r = ogg_sync_pageout(&sync, &page)) != 0;) {
-    if (r < 0) continue;
+  while (starts && reader.next(&page)) {
     const int serial = ogg_page_serialno(&page);
     auto found = streams.find(serial);
     if (ogg_page_bos(&page)) {
@@ -83,6 +124,6 @@
     if (found != streams.end()) starts = found->second->take(&page);
   }
   for (auto& entry : streams) delete entry.second;
-  ogg_sync_clear(&sync);
-  return starts;
+  // A file not read to its end for want of memory must not go on unchecked.
+  return starts && !reader.failed;
 }
